The contact sync spells out which contact field belongs to which field of the device record several times over: once for sending, once for taking a record over, and again as a list of texts to compare. The postal address parts are likewise written out once per direction, with hand-numbered positions. These lists agree today, but a field put into one and forgotten in another would be silently lost or its changes never noticed. State each of these text correspondences in one place that sending, taking over and comparing share. What is synced, and how, must stay exactly the same.

`ContactToRecord` and `RecordToContact` are mirror images. The first assigns eighteen plain texts from the contact to the record, from `FirstName` to `Notes`, and the second assigns the same eighteen back. `SameContactFields` then names those eighteen record fields a third time, in a local array of member pointers. Nothing connects the three lists except the care of whoever touches them.

I compared the lists, and they agree today, so there is no wrong result to correct. The weakness is in how they are maintained. The comment above `SameContactFields` already warns that a new text field has to be added to its table or changes to it go unnoticed. It is silent about the two assignment lists, where forgetting a field has worse effects: the text is not sent, or a value from the device does not arrive.

The comparison already uses the better idiom, a table of member pointers walked by a loop. It covers only the record's side, though, so the copying functions cannot use it. If each entry also names the contact's field, the same table can serve all three functions. That is the change I want: `kContactTexts`, an array of pairs, with one loop in each function.

The contact's side needs a little care, because its fields live in two classes. `First` and `Company` are members of `TAddressItem`, while `Pager` and `Url1` are reached through `Details()` and `EditDetails()`. One plain member pointer type cannot describe both. The contacts header already declares `TAddressField` for this purpose: it is built from either kind of pointer, reads with `Of` and writes with `Set`. Its constructors are `constexpr` and implicit, so the table can be a constant with short entries.

I considered splitting the table in two, one for the item's own fields and one for the details, with ordinary member pointers in each. That would avoid `TAddressField`, but every function would then need two loops, and a reader would have to look in two places for a field. A macro list would also work, but nothing in these functions is written that way, and it is harder to read and to debug than a typed array.

`Set` differs from the present code in one respect. Its header comment says that an empty detail makes no details part when the entry has none, whereas `item.EditDetails().Suffix = r.Suffix` always makes one. This has no visible effect here, because `RecordToContact` goes on to call `item.EditDetails().HomeAddress` and `item.EditDetails().BusinessAddress` unconditionally. The part therefore exists when the function returns, just as it does now.

Clearing must keep working too. Suppose the contact has `Spouse` "Kim" and the record's `Spouse` is empty. The present assignment overwrites "Kim" with the empty text. With the loop, `Set` receives the empty text for an entry that already has its details, and the value should be cleared in the same way. The header comment limits its exception to entries without a part, but I would still confirm this with a test.

The middle name stays out of the table. `RecordToContact` takes it only when the record's `MiddleName` is not empty, and `SameContactFields` leaves it out of the comparison. Listing it would let an empty device value erase the desktop's middle name and would make a difference in it count as a change. It keeps its own assignment in both directions, and the table's comment explains the absence, so that nobody adds it for completeness.

`FileAs` does belong in the table, although sending has a fallback for it. Take a contact with an empty `Name`, `First` "Ann" and `Last` "Lee". Today `FileAs` is first empty and then becomes "Ann, Lee". With the loop, `FirstName`, `LastName` and the empty `FileAs` are all filled before the `isEmpty` check runs, so the result is again "Ann, Lee". The loop therefore has to come before that check. In the other direction `Name` simply takes `FileAs`, as now.

`Anniversary` and `Birthday` are `TDateTime` values, not texts, and `SameContactFields` compares them with `SameDay`. They remain as two explicit assignments in each copying function. Making the table generic over types just to absorb two dates would cost more than it saves, and the tolerance in their comparison would still need separate code.

The address helpers have the same problem on a smaller scale. `AddressToRecord` writes city, state, zip and country to positions 1 to 4, and `RecordToAddress` reads them back from positions numbered by hand a second time. If two numbers were swapped in one of the functions, the state would land in the zip. An ordered array of four `TPostalAddress` member pointers, `kPlaceTexts`, fixes the order once, and both functions count up from position 1.

The street cannot join that array. On the way out `Street` supplies one text for position 0, and on the way back `Street1` takes it whole while `Street2` is cleared. Those statements stay as they are. For a home address with `City` "Leeds" and `Zip` "LS1", both forms put "Leeds" at position 1 and "LS1" at position 3. The business address starts at `r.Address + 5`, so there the same texts land at positions 6 and 8. One street and four further texts still make five per address, which is what that offset relies on.

The signatures of the three contact functions do not change, so the code that runs `SyncContactsPPC` is unaffected. The order in which the plain texts are copied does change slightly, since they now come before the middle name and the dates, but no assignment among them depends on another. The warning about new fields moves from `SameContactFields` to the table, where it now covers sending and taking over as well as comparing.

A test should give each text field of a contact its own distinct value, both addresses included, convert it with `ContactToRecord`, and check the record field by field, so that two crossed entries cannot hide. Converting that record into a fresh `TAddressItem` should give the same values back, apart from the joined street. For `SameContactFields`, altering one listed text at a time should give false, and altering just `MiddleName` should give true. A record with an empty `Spouse` and an empty `MiddleName`, taken over by a contact that has both, should clear the first and keep the second.

@@ -51,13 +51,16 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// The address texts that follow the street, in the order the record holds them.
+constexpr QString TPostalAddress::* kPlaceTexts[] = {&TPostalAddress::City, &TPostalAddress::State,
+                                                     &TPostalAddress::Zip, &TPostalAddress::Country};
+
 void AddressToRecord(const TPostalAddress& address, QString* texts)
 {
     texts[0] = Street(address);
-    texts[1] = address.City;
-    texts[2] = address.State;
-    texts[3] = address.Zip;
-    texts[4] = address.Country;
+    int i = 1;
+    for (const auto field : kPlaceTexts)
+        texts[i++] = address.*field;
 }
 
 // The joined street goes whole into Street1. Street2 has to be cleared, or the next
@@ -66,10 +69,9 @@
 {
     address.Street1 = texts[0];
     address.Street2.clear();
-    address.City = texts[1];
-    address.State = texts[2];
-    address.Zip = texts[3];
-    address.Country = texts[4];
+    int i = 1;
+    for (const auto field : kPlaceTexts)
+        address.*field = texts[i++];
 }
 
 // Compares to the nearest minute, 1440 to the day, so tiny differences from converting a date do
@@ -78,6 +80,36 @@
 {
     return std::llround(a * 1440) == std::llround(b * 1440);
 }
+
+// A text field of the device record and the contact's field that belongs to it.
+struct TContactText {
+    QString TCEContactRecord::* Record;
+    TAddressField Contact;
+};
+
+// The texts sent, taken over and compared alike. A new text field of the record has to be added
+// here, or it is not synced. The middle name is left out on purpose: an empty one from the device
+// does not clear the contact's, and a difference in it does not count as a change.
+constexpr TContactText kContactTexts[] = {
+    {&TCEContactRecord::FirstName, &TAddressItem::First},
+    {&TCEContactRecord::LastName, &TAddressItem::Last},
+    {&TCEContactRecord::Title, &TAddressItem::Title},
+    {&TCEContactRecord::Suffix, &TAddressDetails::Suffix},
+    {&TCEContactRecord::FileAs, &TAddressItem::Name},
+    {&TCEContactRecord::Company, &TAddressItem::Company},
+    {&TCEContactRecord::MobilePhone, &TAddressItem::Mobile},
+    {&TCEContactRecord::Email, &TAddressItem::Email},
+    {&TCEContactRecord::Email2, &TAddressItem::Email2},
+    {&TCEContactRecord::Email3, &TAddressItem::Email3},
+    {&TCEContactRecord::HomePhone, &TAddressItem::Home},
+    {&TCEContactRecord::Pager, &TAddressDetails::Pager},
+    {&TCEContactRecord::Spouse, &TAddressDetails::Spouse},
+    {&TCEContactRecord::WebPage, &TAddressDetails::Url1},
+    {&TCEContactRecord::Fax, &TAddressDetails::Fax},
+    {&TCEContactRecord::BusinessPhone, &TAddressItem::Tel},
+    {&TCEContactRecord::Department, &TAddressDetails::Department},
+    {&TCEContactRecord::Notes, &TAddressItem::Notes},
+};
 
 // Entries of the book the passes take: contacts, not groups or links.
 bool IsSyncedContact(const TAddressItem* item)
@@ -411,29 +443,13 @@
     // Also used to compare a contact with its record, so whatever is merged or filled in here is
     // treated alike when sending and when looking for changes.
     TCEContactRecord r;
-    r.FirstName = item.First;
-    r.LastName = item.Last;
+    for (const TContactText& text : kContactTexts)
+        r.*text.Record = text.Contact.Of(item);
     r.MiddleName = item.Details().Middle;
-    r.Title = item.Title;
-    r.Suffix = item.Details().Suffix;
-    r.FileAs = item.Name;
     if (r.FileAs.isEmpty())
         r.FileAs = r.FirstName + QStringLiteral(", ") + r.LastName;
-    r.Company = item.Company;
-    r.MobilePhone = item.Mobile;
     r.Anniversary = item.Anniversary;
     r.Birthday = item.Birthday;
-    r.Email = item.Email;
-    r.Email2 = item.Email2;
-    r.Email3 = item.Email3;
-    r.HomePhone = item.Home;
-    r.Pager = item.Details().Pager;
-    r.Spouse = item.Details().Spouse;
-    r.WebPage = item.Details().Url1;
-    r.Fax = item.Details().Fax;
-    r.BusinessPhone = item.Tel;
-    r.Department = item.Details().Department;
-    r.Notes = item.Notes;
     AddressToRecord(item.Details().HomeAddress, r.Address);
     // The record keeps both addresses in one array of ten texts: 0 to 4 home, 5 to 9 business,
     // each as street, city, state, zip and country.
@@ -445,47 +461,23 @@
 // the middle name is the exception. Uid, Modified and PalmRecordId are left for the caller to set.
 void TPocketPcSync::RecordToContact(const TCEContactRecord& r, TAddressItem& item)
 {
-    item.First = r.FirstName;
-    item.Last = r.LastName;
+    for (const TContactText& text : kContactTexts)
+        text.Contact.Set(item, r.*text.Record);
     // Never written to the device: only a name the device holds reaches the desktop.
     if (!r.MiddleName.isEmpty())
         item.EditDetails().Middle = r.MiddleName;
-    item.Title = r.Title;
-    item.EditDetails().Suffix = r.Suffix;
-    item.Name = r.FileAs;
-    item.Company = r.Company;
-    item.Mobile = r.MobilePhone;
     item.Anniversary = r.Anniversary;
     item.Birthday = r.Birthday;
-    item.Email = r.Email;
-    item.Email2 = r.Email2;
-    item.Email3 = r.Email3;
-    item.Home = r.HomePhone;
-    item.EditDetails().Pager = r.Pager;
-    item.EditDetails().Spouse = r.Spouse;
-    item.EditDetails().Url1 = r.WebPage;
-    item.EditDetails().Fax = r.Fax;
-    item.Tel = r.BusinessPhone;
-    item.EditDetails().Department = r.Department;
-    item.Notes = r.Notes;
     RecordToAddress(r.Address, item.EditDetails().HomeAddress);
     RecordToAddress(r.Address + 5, item.EditDetails().BusinessAddress);
 }
 
 // The middle name is left out of the comparison, so a difference there alone does not count as a
-// change. A new text field of the record has to be added to this table, or changes to it go
-// unnoticed.
+// change.
 bool TPocketPcSync::SameContactFields(const TCEContactRecord& a, const TCEContactRecord& b)
 {
-    const QString TCEContactRecord::* const texts[] = {
-        &TCEContactRecord::FirstName, &TCEContactRecord::LastName, &TCEContactRecord::Title,
-        &TCEContactRecord::Suffix, &TCEContactRecord::FileAs, &TCEContactRecord::Company,
-        &TCEContactRecord::MobilePhone, &TCEContactRecord::Email, &TCEContactRecord::Email2,
-        &TCEContactRecord::Email3, &TCEContactRecord::HomePhone, &TCEContactRecord::Pager,
-        &TCEContactRecord::Spouse, &TCEContactRecord::WebPage, &TCEContactRecord::Fax,
-        &TCEContactRecord::BusinessPhone, &TCEContactRecord::Department, &TCEContactRecord::Notes};
-    for (const auto field : texts)
-        if (a.*field != b.*field)
+    for (const TContactText& text : kContactTexts)
+        if (a.*text.Record != b.*text.Record)
             return false;
     for (int i = 0; i < 10; ++i)
         if (a.Address[i] != b.Address[i])
